When feed_check accepts a saved feed body it prints only a summary. An observation is reported with a count of values without a reading but not which ones, a forecast with its number of periods, an alert feed with its number of alerts and a CAP document with its event. A reader that takes the wrong element therefore still looks fine. With a leading `--values`, the tool should also print what was read from an accepted observation, forecast, alert feed or CAP document, with empty values marked. Output and exit status without the option must stay as they are.

The tool runs the program's own readers on a saved body and ends with one "accepted: ..." line. For an observation that line holds the location and a number, the count of map entries whose text is empty. For a forecast it is the number of periods, for an alert feed the number of alerts plus what was left out, and for a CAP document the event in quotes. Apart from the first alert's address on the "cap: " line, everything else the reader extracted is dropped when read returns.

That loses exactly what a person needs when a feed changes shape. CurrentNWSWeatherInfoProviderImpl::readObservation requires only the location, the observation time and the temperature; any other reading that is absent or out of range becomes empty text, except that an absent weather element reads as "Unknown" and an absent temp_c is computed from temp_f. A renamed element whose reading becomes empty text therefore does not cause a refusal, it only raises the count. The count does not say which reading went missing, and a reading filled from the wrong element does not show at all.

Take an observation whose map holds PROP_TEMP_F as "61.0", PROP_DEWPOINT_F as an empty text and PROP_LOCATION as "Example Field". Today the result is "feed_check: accepted: observation of Example Field, 1 of its values without a reading". I would have to open the body or start a debugger to learn that the dew point is the empty one.

With the option, the same map gives "value: TEMP_F: 61.0", "value: DEWPOINT_F: (none)" and "value: LOCATION: Example Field", each after the usual "feed_check: " marker. The accepted line then follows with the same wording and the same count. The order comes from the map, which sorts by property id, so two runs on the same body can be compared line by line.

I make this an option and do not print the values always. A script that runs this tool probably searches its output for the accepted, refused and cap lines, and a forecast with its worded texts would add many lines to a log that is meant to be short. Without --values the new output is never reached, and the existing result lines and return values are the same expressions as before.

The choice travels from main through checkFile to read as a small enum, Detail, with Summary and Values. A bool would work too, but checkFile(kind, path, true) says little at the call site. A global flag would spare two parameters, yet the rest of the data here is passed as arguments, and I prefer to keep it so.

Multi-line text needs care. say writes its marker once, in front of whatever string it gets, so a string with line breaks would produce lines without the marker, and those could be mistaken for log lines of the readers. The description and instruction of a CAP document keep their line breaks, so this is the normal case there. sayValue therefore splits the text with std::getline and calls say for each line, repeating the value's name.

For a description of "Heavy rain." and "Stay indoors." on two lines, the result is "value: description: Heavy rain." followed by "value: description: Stay indoors.", both marked. A blank line between paragraphs stays as a line with the name and no text. Only a completely empty text becomes "(none)", the form the tool already uses for a missing root.

The observation map is keyed by short ids, and a bare number such as 4 is a poor label. I add a table from id to name, spelled as in the constants without the PROP_ prefix. The table covers the ids that can plausibly describe an observation. I cannot be sure that the reader will always stay within them, so an id outside the table prints as "property" and its number. No entry of the map is left out because of its id.

For the forecast, readForecast gives the icon addresses in a second vector beside the periods, one per period and empty where the feed has none. I walk both by index and print name, label with temperature, short text, worded text and icon address. I leave out the condition field: it is derived, not read as text from the feed, and I would still have to check that this step sets it before printing it as a fact.

For the alert feed I print title, address, the four time stamps and the summary of each alert in force. The existing "cap: " line for the first alert stays, because something may well take the address for the next fetch from it. The position kind gains nothing, since its only value is already on the "position: " line, and the header comment says so to spare the reader a search.

The values come out only after the reader has accepted the body. In the forecast and CAP branches the new call stands after the refusal check, so a refused document does not print half a result. They also come before the accepted line, which keeps the verdict last. The exit status still comes from accepted or refused alone.

Argument handling must not widen by accident. --values counts only as the first argument, and the expected number of arguments grows by one with it. "feed_check --values observation FILE" is a usage error today, because three arguments fail the check for two; it becomes valid. "feed_check --values FILE" stays a usage error, since only two arguments are there where three are needed. The station and installed forms are recognised before this point by their own first word, so putting --values before them ends in the usage text.

A test should pin down the observation case above with and without the option, comparing the summary line of both runs. It should also run a CAP document with a two-line description and require the marker on every result line, and check that a refused forecast with --values prints no value line. The last case worth having is "--values" followed by an unknown kind, which must still give exit status 2.

@@ -5,6 +5,10 @@
 //       prints "root: NAME" and then "accepted: ..." or "refused: ..." for the body in FILE,
 //       read as the program reads that feed (the size and node caps, the parse, the reader);
 //       for an accepted alert feed also "cap: ADDRESS" of its first alert.
+//   feed_check --values position|observation|forecast|alerts|cap FILE
+//       the same, and before "accepted: ..." what the reader took from the body, as lines
+//       "value: NAME: TEXT": "(none)" for an empty text, one line for each line of a longer
+//       one. A position has no such lines, as its "position: ..." line says it all.
 //   feed_check station RESOURCES LATITUDE LONGITUDE
 //       prints "station: ID" of the station nearest the position in the station table of the
 //       RESOURCES folder.
@@ -18,9 +22,12 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QString>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +55,23 @@
     std::cout << "feed_check: " << line << std::endl;
 }
 
+// One value as the reader gave it. Each line of the text becomes a result line of its own, so
+// that none of them goes without the mark of say().
+void sayValue(const std::string& name, const std::string& text) {
+    const std::string start = "value: " + name + ": ";
+    if (text.empty()) {
+        say(start + "(none)");
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        say(start + line);
+    }
+}
+
 int usage() {
-    std::cerr << "usage: feed_check position|observation|forecast|alerts|cap FILE\n"
+    std::cerr << "usage: feed_check [--values] position|observation|forecast|alerts|cap FILE\n"
                  "       feed_check station RESOURCES LATITUDE LONGITUDE\n"
                  "       feed_check installed RESOURCES ZIP\n";
     return 2;
@@ -65,8 +87,82 @@
     return 0;
 }
 
+// What is told of an accepted body: its summary alone, or the values read from it as well.
+enum class Detail { Summary, Values };
+
+// The name of an observation's property: its constant in PropIds.h without the "PROP_".
+std::string propertyName(short id) {
+    static const std::map<short, std::string> names = {
+        {PROP_TEMP_F, "TEMP_F"},
+        {PROP_TEMP_C, "TEMP_C"},
+        {PROP_FEELS_LIKE_F, "FEELS_LIKE_F"},
+        {PROP_FEELS_LIKE_C, "FEELS_LIKE_C"},
+        {PROP_DEWPOINT_F, "DEWPOINT_F"},
+        {PROP_DEWPOINT_C, "DEWPOINT_C"},
+        {PROP_PRESSURE_MB, "PRESSURE_MB"},
+        {PROP_PRESSURE_IN, "PRESSURE_IN"},
+        {PROP_RELATIVE_HUMIDITY, "RELATIVE_HUMIDITY"},
+        {PROP_WIND_MPH, "WIND_MPH"},
+        {PROP_WIND_KMH, "WIND_KMH"},
+        {PROP_WIND_DIR, "WIND_DIR"},
+        {PROP_OBSERVATION_TIME, "OBSERVATION_TIME"},
+        {PROP_WEATHER, "WEATHER"},
+        {PROP_VISIBILITY_MI, "VISIBILITY_MI"},
+        {PROP_VISIBILITY_KM, "VISIBILITY_KM"},
+        {PROP_LOCATION, "LOCATION"},
+        {PROP_ICON_URL, "ICON_URL"},
+        {PROP_PROVIDER_LOGO, "PROVIDER_LOGO"},
+        {PROP_PROVIDER_LINK, "PROVIDER_LINK"},
+        {PROP_DEWPOINT_COMFORT_LEVEL, "DEWPOINT_COMFORT_LEVEL"},
+    };
+    const auto found = names.find(id);
+    return found != names.end() ? found->second : "property " + std::to_string(id);
+}
+
+void sayObservation(const CurrentNWSWeatherInfoProviderImpl::PropertyMap& values) {
+    for (const auto& entry : values) {
+        sayValue(propertyName(entry.first), entry.second);
+    }
+}
+
+// iconLinks holds the icon address of each period, at the period's index.
+void sayForecast(const std::vector<std::unique_ptr<ForecastItem_t>>& items,
+                 const std::vector<std::string>& iconLinks) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ForecastItem_t& item = *items[i];
+        const std::string period = "period " + std::to_string(i + 1);
+        sayValue(period + " name", item.periodName);
+        sayValue(period + " temperature",
+                 item.hiLoLabel + " " + std::to_string(item.temperature));
+        sayValue(period + " short text", item.shortDesc);
+        sayValue(period + " long text", item.longDesc);
+        sayValue(period + " icon", iconLinks[i]);
+    }
+}
+
+void sayAlerts(const AlertModel::AlertList& alerts) {
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        const Alert_t& alert = *alerts[i];
+        const std::string name = "alert " + std::to_string(i + 1);
+        sayValue(name + " title", alert.title);
+        sayValue(name + " id", alert.id);
+        sayValue(name + " updated", alert.updated);
+        sayValue(name + " published", alert.published);
+        sayValue(name + " effective", alert.effective);
+        sayValue(name + " expires", alert.expires);
+        sayValue(name + " summary", alert.summary);
+    }
+}
+
+void sayDescription(const AlertDescription_t& description) {
+    sayValue("event", description.event);
+    sayValue("headline", description.headline);
+    sayValue("description", description.description);
+    sayValue("instruction", description.instruction);
+}
+
 // The kind's reader on a parsed document.
-int read(const std::string& kind, const QDomDocument& document) {
+int read(const std::string& kind, const QDomDocument& document, Detail detail) {
     if (kind == "position") {
         const QDomNodeList lists = document.elementsByTagName("latLonList");
         if (lists.isEmpty()) {
@@ -93,6 +189,9 @@
         for (const auto& entry : values) {
             absent += entry.second.empty() ? 1 : 0;
         }
+        if (detail == Detail::Values) {
+            sayObservation(values);
+        }
         return accepted("observation of " + values[PROP_LOCATION] + ", " + std::to_string(absent) +
                         " of its values without a reading");
     }
@@ -102,6 +201,9 @@
         if (!ForecastProviderImpl::readForecast(document, items, iconLinks)) {
             return refused("not a point forecast of 12-hour periods (the reader's ERROR says why)");
         }
+        if (detail == Detail::Values) {
+            sayForecast(items, iconLinks);
+        }
         return accepted(std::to_string(items.size()) + " periods");
     }
     if (kind == "alerts") {
@@ -117,6 +219,9 @@
         if (feed.expired > 0) {
             left += ", " + std::to_string(feed.expired) + " expired";
         }
+        if (detail == Detail::Values) {
+            sayAlerts(feed.alerts);
+        }
         return accepted(std::to_string(feed.alerts.size()) + " alerts in force" + left);
     }
     if (kind == "cap") {
@@ -125,12 +230,15 @@
         if (description.event.empty() && description.description.empty()) {
             return refused("no info with an event or a description");
         }
+        if (detail == Detail::Values) {
+            sayDescription(description);
+        }
         return accepted("event \"" + description.event + "\"");
     }
     return usage();
 }
 
-int checkFile(const std::string& kind, const std::string& path) {
+int checkFile(const std::string& kind, const std::string& path, Detail detail) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         return refused("cannot read " + path);
@@ -154,7 +262,7 @@
                            " line: " + std::to_string(line) + " col: " + std::to_string(column));
         }
         say("root: " + document.documentElement().tagName().toStdString());
-        return read(kind, document);
+        return read(kind, document, detail);
     } catch (const VpUpdateException& e) {
         return refused(e.what());
     } catch (const std::exception& e) {
@@ -207,13 +315,17 @@
     if (arguments.size() == 3 && arguments[0] == "installed") {
         return installedPosition(arguments[1], arguments[2]);
     }
-    if (arguments.size() != 2) {
+    // The option stands before the kind and moves the kind and the file one place on.
+    const bool withValues = !arguments.empty() && arguments[0] == "--values";
+    const std::size_t first = withValues ? 1 : 0;
+    if (arguments.size() != first + 2) {
         return usage();
     }
-    const std::string& kind = arguments[0];
+    const std::string& kind = arguments[first];
     for (const char* known : {"position", "observation", "forecast", "alerts", "cap"}) {
         if (kind == known) {
-            return checkFile(kind, arguments[1]);
+            return checkFile(kind, arguments[first + 1],
+                             withValues ? Detail::Values : Detail::Summary);
         }
     }
     return usage();
